Browse on the communications page ignores the firmware path that is already entered, so an operator who wants a neighbouring image has to find the folder again. The file dialog should open in that path's folder, with the file selected if it exists. An empty or unusable path should behave as it does today.

ShowFirmwareFileDialog receives only the owner. It sets the accept mode, the file mode, the default suffix and the name filter, and then runs the dialog without ever giving it a directory. The start folder is therefore whatever Qt chooses by itself. OnBrowse does nothing to help, because it passes just `this`, although the page holds the current path in m_path. With /home/op/fw/unit.bin in the field, nothing in this code leads the dialog to /home/op/fw, and picking a second build from that folder can mean walking the tree again.

I pass the text of m_path to ShowFirmwareFileDialog and let a small helper, StartAtPath, turn it into a start folder. Remembering the last folder in a static or in the settings store would be an alternative, but it would miss a path typed by hand and would add state that the field already carries. I leave the FileDialog callback alone: SetFileDialog is public and its function takes only the owner, so a replacement dialog is still called as m_fileDialog(this). The helper runs after the file mode and the name filter are set, so that the selection is made on a fully configured dialog.

The field can hold anything, so the helper has to cope with partial input. If the text is empty, it returns at once. If the text names a directory, that directory is the start folder; otherwise the start folder is the parent of the path. If the folder does not exist, the dialog is left untouched and Qt chooses as before. A relative path is resolved against the working directory, because the helper uses absolutePath and absoluteFilePath. With /home/op/fw/unit.bin present, the dialog now opens in /home/op/fw with unit.bin selected. With /home/op/fw/typo.bin, where only the folder exists, it opens in /home/op/fw and selects nothing.

One visible consequence is that accepting the dialog straight away can now return the file that was already entered, which seems right to me. A test cannot observe this through SetFileDialog, since that bypasses ShowFirmwareFileDialog. It would have to run the real QFileDialog and check its directory and selected file for an existing file, a missing file in an existing folder, a bare folder, and a path whose folder does not exist.

@@ -47,12 +47,28 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
-CVX18D_ComPort::FileChoice ShowFirmwareFileDialog(QWidget* owner) {
+// Opens the dialog in the folder of path (or in path itself when it is a
+// folder) and selects the file when it exists. A path that is empty or whose
+// folder does not exist leaves the dialog's own start folder.
+void StartAtPath(QFileDialog& dialog, const QString& path) {
+    if (path.isEmpty())
+        return;
+    const QFileInfo current(path);
+    const QString folder = current.isDir() ? current.absoluteFilePath() : current.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return;
+    dialog.setDirectory(folder);
+    if (current.isFile())
+        dialog.selectFile(current.absoluteFilePath());
+}
+
+CVX18D_ComPort::FileChoice ShowFirmwareFileDialog(QWidget* owner, const QString& currentPath) {
     QFileDialog dialog(owner);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QStringLiteral("bin"));
     dialog.setNameFilter(QStringLiteral("Binary Files (*.bin)"));
+    StartAtPath(dialog, currentPath);
     using Result = CVX18D_ComPort::FileChoice::Result;
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {Result::Cancelled, {}};
@@ -72,7 +88,8 @@
 } // namespace
 
 void CVX18D_ComPort::OnBrowse() {
-    const FileChoice choice = m_fileDialog ? m_fileDialog(this) : ShowFirmwareFileDialog(this);
+    const FileChoice choice =
+        m_fileDialog ? m_fileDialog(this) : ShowFirmwareFileDialog(this, m_path->text());
     if (choice.result == FileChoice::Result::Failed) {
         const plat::DWORD error = plat::GetLastError();
         char text[512];
